The sign queue loses stored data that it cannot read. read skips a list element that is not a WyxAdminSignCommit archive, and the next rewrite of the list drops that element for good. removeSent also deletes the whole entry when the stored text is not a queue archive. Such data may come from another version of the app, so it should survive. Unfamiliar elements should stay in the stored list, unaltered, whenever it is rewritten, and the entry should stay while any remain. A removeSent call that matches no queued scan should leave the store alone. read should return the same records as today.

read turns the stored text into WyxAdminSignCommit records and uses continue to pass over an element whose archive is missing or has another class name. That is right for a caller that wants scans to send. The trouble is that the result of read is also what gets written back. write builds its list from the records it is given and nothing else, so an element that read skipped is absent from the new text, and no trace of it is left.

removeSent has a harsher form of the same problem. It calls read, erases the matches and then calls write whether or not anything matched. If the stored text is not an archive of kArchiveClass, read returns an empty vector, write sees records.empty() and removes the key. The class comment in the header says that such a value is only replaced when a scan is added, so this path contradicts the documented behaviour.

Take a stored list with scan A, an element F of some other class, and scan B. Today removeSent with A in sent reads A and B, erases A and stores a list holding only B, so F is gone. With the new lines the same call stores F followed by B. If sent holds both A and B, today the key is removed. Afterwards the entry remains with F as its single element, and read returns an empty vector for it.

The second example is a stored value that is plain text such as "abc", which KeyedArchive::fromText should reject. Today any removeSent call on that class ends in removeObjectForKey, even with an empty sent vector. With the new lines erase_if returns 0, removeSent returns before write, and "abc" is still under the key.

The decoding therefore has to report both halves of the list. I move the body of read into a file-local function, loadStored, which returns the records together with the elements that are something else, kept as the raw JSON values. read becomes a one-line call that hands back the records, so its result does not change. write takes the other half as the start of its new list and appends the encoded records to it. Keeping the raw values matters, because an element that KeyedArchive::fromValue rejects has no archive that I could encode again.

I could instead pass the unfamiliar elements from the caller into write, which would save decoding the text a second time. write is declared in the header with a Records parameter, though, and I want to leave that interface alone. Loading inside write also means that a caller of write cannot forget the extra elements. The price is one more parse for each change, which is probably negligible for a queue of scans that failed to send.

Order needs a decision. The unfamiliar elements go in front of the records, so A, F, B becomes F, A, B on a rewrite that keeps both scans. The scans keep their order among themselves, which is what read promises, and the unfamiliar elements keep theirs. Restoring the exact interleaving would mean matching every record back to its old position, and I see no reader in this code that depends on it. The format itself is unchanged: it is still an outer archive with a list under kRecordsKey.

The condition for dropping the key has to change as well. It now requires that both the records and the list of other elements are empty, so a queue made only of scans still loses its key once the last one is sent. A consequence is that a damaged element, for instance a bare number, stays as long as the entry is rewritten through this path. I accept that, because the code cannot tell damage from data that another version understands. The early return in removeSent also skips synchronize when nothing matched, which is fine because that call has changed nothing. It still has to be checked that no other code takes the mere presence of the key to mean that scans are waiting.

Tests should pin down four things. After removeSent on A, F, B with A sent, the stored list is F then B, with F equal to its original JSON. After sending both scans the entry still exists and read is empty. A text that is no archive is identical before and after removeSent. A queue of ordinary scans that are all sent still leaves no entry. That last case guards against the new condition being too strict, and it matters to the result controller, which calls removeSent with the scans it has sent.

@@ -2,7 +2,8 @@
  * Keeps each class's unsent scans as text in the user defaults. Every change reads the stored
  * list, alters it in memory and writes the whole list back, so no copy is held between calls. read
  * and write must agree on the nesting: an outer archive holding a list, whose elements are
- * archives of single records.
+ * archives of single records. An element of any other kind is carried over as it is, ahead of the
+ * records, when the list is written back.
  */
 #include "app/enrolment/attendance/WyxAdminSignQueue.h"
 
@@ -18,25 +19,43 @@
     return kKeyPrefix + classId;
 }
 
+namespace {
+
+// One class's stored list, split by what its elements are.
+struct StoredList {
+    WyxAdminSignQueue::Records records;
+    // The elements that are no WyxAdminSignCommit archive, as they stand in the store.
+    nlohmann::json others = nlohmann::json::array();
+};
+
 // A missing entry, unreadable text, a foreign class name or a value that is no list each give an
 // empty result, so callers need no error path.
-WyxAdminSignQueue::Records WyxAdminSignQueue::read(const std::string& classId) {
-    Records records;
-    const auto stored = platform::UserDefaults::standard().stringForKey(keyOf(classId));
-    if (!stored) return records;
+StoredList loadStored(const std::string& key) {
+    StoredList result;
+    const auto stored = platform::UserDefaults::standard().stringForKey(key);
+    if (!stored) return result;
     const auto archive = KeyedArchive::fromText(*stored);
-    if (!archive || archive->className() != kArchiveClass) return records;
-    const auto list = archive->decodeObjectForKey(kRecordsKey);
-    if (!list.is_array()) return records;
+    if (!archive || archive->className() != WyxAdminSignQueue::kArchiveClass) return result;
+    const auto list = archive->decodeObjectForKey(WyxAdminSignQueue::kRecordsKey);
+    if (!list.is_array()) return result;
     for (const auto& value : list) {
         const auto element = KeyedArchive::fromValue(value);
         auto record = std::make_shared<WyxAdminSignCommit>();
-        // Skips just the element that does not fit; the records around it are still returned.
-        if (!element || element->className() != record->className()) continue;
+        // Sets aside just the element that does not fit; the records around it are still decoded.
+        if (!element || element->className() != record->className()) {
+            result.others.push_back(value);
+            continue;
+        }
         record->initWithCoder(*element);
-        records.push_back(std::move(record));
+        result.records.push_back(std::move(record));
     }
-    return records;
+    return result;
+}
+
+}  // namespace
+
+WyxAdminSignQueue::Records WyxAdminSignQueue::read(const std::string& classId) {
+    return loadStored(keyOf(classId)).records;
 }
 
 bool WyxAdminSignQueue::add(const std::string& classId,
@@ -55,21 +74,25 @@
     auto records = read(classId);
     // Compares by scan and not by pointer, since read builds new record objects each time. A null
     // entry in sent matches nothing.
-    std::erase_if(records, [&](const auto& queued) {
+    const auto removed = std::erase_if(records, [&](const auto& queued) {
         return std::any_of(sent.begin(), sent.end(),
                            [&](const auto& one) { return one && one->isSameScan(*queued); });
     });
+    // Without a match the store is not touched, so a stored value that read cannot understand
+    // stays as it is.
+    if (removed == 0) return;
     write(classId, records);
 }
 
 void WyxAdminSignQueue::write(const std::string& classId, const Records& records) {
     auto& store = platform::UserDefaults::standard();
-    // An emptied queue loses its key instead of storing an empty list; read gives the same result
-    // for both.
-    if (records.empty()) {
+    // Starts from the stored elements that are no scans, so that a rewrite does not lose them.
+    nlohmann::json list = loadStored(keyOf(classId)).others;
+    // A queue with nothing left loses its key instead of storing an empty list; read gives the
+    // same result for both.
+    if (records.empty() && list.empty()) {
         store.removeObjectForKey(keyOf(classId));
     } else {
-        nlohmann::json list = nlohmann::json::array();
         for (const auto& record : records) {
             KeyedArchive element(record->className());
             record->encodeWithCoder(element);
